The tavern's pizza cycle repeats the same few steps by hand in many of its states. Every move that also restarts the hint timer spells out both halves, each check for a run-out timer bar sets the game-over state itself, and three timed waits clear their own start time after testing it. A state added or changed later can easily miss one half, and the hint or the wait then goes wrong without any error. Please express each of these rules once, so that the states read as what they do. The game must play exactly as it does today.

The states of this logic are short, but much of what they contain is the same bookkeeping. Three rules come back again and again: moving to a state while restarting the hint timer, ending the game when the world reports that it is over, and closing a timed wait by zeroing its start. Each rule is written out wherever it applies, so the part that is special to a state, such as the waitress arriving or the question marks appearing, sits among lines that are the same elsewhere.

The first rule is the most frequent. An assignment to `state` goes with a call to `ResetHintTimer` on the way into `STATE_WAITRESS`, `STATE_PIZZA_ON_TABLE`, `STATE_PLAY`, `STATE_BAKED`, `STATE_QUESTIONS`, `STATE_ORDER_COMPLETE`, `STATE_SERVED` and, in `Restart`, `STATE_SETUP`. `STATE_PLAY` alone is entered this way from three places: after the raw pizza moves, after an item is dropped and after the chef leaves. Nothing ties the two statements together. If someone adds a transition and forgets the second one, the new state inherits whatever wait the previous state left, and the hint comes too early or too late.

The second rule is the check of `IsGameOver`, followed by setting `STATE_GAME_OVER`. It appears in the questions state, in the order-complete state, in `Play` and in the silent-bell branch of `Baked`. Three of these continue with an `else` that only shows a hint, so four lines express one idea: hint unless the time is up.

The third rule concerns waits that clear their start time when they end. The wait for the waitress zeroes `walkInTime`, baking zeroes `ovenTime`, and the served pizza zeroes `waitressTime`. In each case the variable is named once in the test and again in the reset. A mismatch between the two names would compile without complaint, because all of them are plain `uint32_t` values.

I want one small function for each rule. `Enter` sets the state and restarts the hint timer, `EndIfTimeUp` moves to game over and says whether it did so, and `WaitOver` tests a wait and zeroes its start when it has ended. `WaitOver` relies on the existing `Passed`, so the comparison itself stays in one place and the boundary of each wait does not move.

The obvious alternative is to make these private members. That would mean declaring them in the class header, and nothing outside this source needs to know about them. `state`, `world` and `ResetHintTimer` are public members of the class, so free functions in the unnamed namespace that take the game by reference can do the work, and the class interface stays as it is. The cost is passing `*this` at each call, which I find acceptable.

I also considered a table of states with their waits and hints. It does not fit well, because the states differ in what they ask the world to do and in the order of their checks. A table would need callbacks for most rows and would be harder to follow than the switch. Small helpers remove the repetition and leave the sequence of the cycle readable from top to bottom.

The order of the checks is the main thing to preserve. In `STATE_ORDER_COMPLETE` the chef's bell is tested before game over, so a pizza whose bell is ringing still goes to the peel when the bar has run out. In `Play` it is the other way round: game over comes first, and the empty bowls and the bell are considered only afterwards. `EndIfTimeUp` therefore takes no decision about order. It is called where the old check stands, and `Play` returns as soon as it answers true.

`ItemDropped` also becomes simpler to read. The branch with an item left enters `STATE_PLAY` and returns, and the rest of the function deals with the finished order. There, `ShowActOrder` now runs just before the state is set instead of just after it. This should make no difference, since it is a call on the world, which takes no state from this class as an argument, and the hint timer is still restarted after it.

Not every timed wait should use `WaitOver`. `Chef` leaves `chefTime` at its old value when the spell is over, and `Baked` sets `waitressTime` to the current time for the next wait. Zeroing in the first case would change a public member for no benefit, and in the second it would write a value that is replaced a few lines later. Both keep calling `Passed` directly. The moves to the peel, to baking and to clearing the table restart no hint timer today, so they stay plain assignments.

Take the wait for the waitress with `walkInTime` at 5000. At a step where `now` is 6000, the present test fails and nothing happens; `WaitOver` returns false and leaves `walkInTime` at 5000. At 6001 the present lines zero `walkInTime`, call `ArriveWaitress`, set `STATE_WAITRESS` and reset the hint timer without a wait. With the helpers, `WaitOver` zeroes `walkInTime` and returns true, `ArriveWaitress` runs, and `Enter` does the remaining two things with the same `false`.

For the second rule, take `STATE_ORDER_COMPLETE` with a silent chef's bell and an empty timer bar. The present lines skip the first branch, see `IsGameOver` return true and set `STATE_GAME_OVER` without a hint. With the new lines the bell test fails in the same way, `EndIfTimeUp` sets `STATE_GAME_OVER` and returns true, and `Hint` is not called. If the bar still has time left, the state stays and `Hint(HINT_CHEF_BELL)` runs in both versions. With the bell ringing, both go to `STATE_PEEL` and never ask about the time.

The tests that already drive this logic through `GetNearest` and `ResetHintTimer` keep compiling, because no signature changes. The behaviour most worth pinning is the order of checks: a ringing chef's bell with an empty bar must lead to the peel once the order is complete, but to game over while items are still missing. Another good case is a wait tested at exactly its length and one millisecond later, together with the value of the start time in each case. I still have to check whether the existing tests already cover these.

A caller should notice nothing. The same states follow one another under the same conditions, the start times hold the same values after each step, and the hint timer is restarted at the same transitions with the same choice between waiting and showing at the next check. What improves is the next change to the cycle: a new state that needs a fresh hint timer can say so in one call, and a wait that must clear its start cannot clear the wrong one.

@@ -33,6 +33,31 @@
     return value > 0 ? uint32_t(value) : 0;
 }
 
+// Passed for a wait that clears its start: once more than ms have passed, since goes back to zero
+// and the answer is true. Until then since stays as it is and the answer is false.
+bool WaitOver(uint32_t now, uint32_t& since, uint32_t ms) {
+    if (!Passed(now, since, ms))
+        return false;
+    since = 0;
+    return true;
+}
+
+// Moves the game to a state that starts with a fresh hint timer. With hintWaits the first hint
+// comes after the full wait, without it the hint is due at the next check.
+void Enter(OTavernGameLogic& game, int state, bool hintWaits) {
+    game.state = state;
+    game.ResetHintTimer(hintWaits);
+}
+
+// Ends the game when the timer bar has run out. True means that the state is now STATE_GAME_OVER,
+// so the caller shows no hint and sets no other state.
+bool EndIfTimeUp(OTavernGameLogic& game) {
+    if (!game.world->IsGameOver())
+        return false;
+    game.state = OTavernGameLogic::STATE_GAME_OVER;
+    return true;
+}
+
 } // namespace
 
 OTavernGameLogic::~OTavernGameLogic() {
@@ -86,12 +111,10 @@
     case STATE_BEFORE_WAITRESS:
         // Example: with walkInTime 5000, the waitress arrives at the first step where now is 6001
         // or later.
-        if (Passed(now, walkInTime, WAITRESS_COMES_MS)) {
-            walkInTime = 0;
+        if (WaitOver(now, walkInTime, WAITRESS_COMES_MS)) {
             world->ArriveWaitress();
-            state = STATE_WAITRESS;
             // No wait, so the note hint can show as soon as she stands there.
-            ResetHintTimer(false);
+            Enter(*this, STATE_WAITRESS, false);
         }
         break;
     case STATE_WAITRESS:
@@ -103,16 +126,14 @@
         world->ShowWaitress(OTavernWorld::WAITRESS_ORDER_TAKEN);
         world->CreateOrderList();
         world->ShowOrderForm(true);
-        state = STATE_PIZZA_ON_TABLE;
-        ResetHintTimer(true);
+        Enter(*this, STATE_PIZZA_ON_TABLE, true);
         break;
     case STATE_PIZZA_ON_TABLE:
         world->ShowWaitress(OTavernWorld::WAITRESS_NONE);
         world->MoveRawPizza();
         // The order cursor moves to its first item only after the raw pizza is on the table.
         data->SetOrderListCursor();
-        state = STATE_PLAY;
-        ResetHintTimer(true);
+        Enter(*this, STATE_PLAY, true);
         break;
     case STATE_PLAY:
         Play();
@@ -123,9 +144,7 @@
     case STATE_QUESTIONS:
         // A click on a question mark, passed in through MouseOver, moves this state on to
         // STATE_CHEF.
-        if (world->IsGameOver())
-            state = STATE_GAME_OVER;
-        else
+        if (!EndIfTimeUp(*this))
             Hint(HINT_QUESTIONS);
         break;
     case STATE_CHEF:
@@ -133,12 +152,10 @@
         break;
     case STATE_ORDER_COMPLETE:
         // The chef's bell is rung from a press through GetNearest. Once it is ringing, the
-        // complete pizza goes to the peel.
+        // complete pizza goes to the peel, even when the time has just run out.
         if (world->IsBellChiefOn())
             state = STATE_PEEL;
-        else if (world->IsGameOver())
-            state = STATE_GAME_OVER;
-        else
+        else if (!EndIfTimeUp(*this))
             Hint(HINT_CHEF_BELL);
         break;
     case STATE_PEEL:
@@ -153,16 +170,14 @@
         break;
     case STATE_BAKING:
         // The baking length is BakingTime from the tuning file.
-        if (Passed(now, ovenTime, Milliseconds(gMiniGameIni.Tavern.BakingTime))) {
+        if (WaitOver(now, ovenTime, Milliseconds(gMiniGameIni.Tavern.BakingTime))) {
             world->ShowPizzaOwen(false);
-            ovenTime = 0;
             // SERVE_MS in Baked is counted from here, the end of baking, not from when the
             // waitress's bell is rung.
             waitressTime = now;
             world->BellChefOnOff(false);
             world->ShowBakedPizza(data->GetBakedPizza());
-            state = STATE_BAKED;
-            ResetHintTimer(false);
+            Enter(*this, STATE_BAKED, false);
         }
         break;
     case STATE_BAKED:
@@ -170,10 +185,8 @@
         break;
     case STATE_SERVED:
         // Baked resets waitressTime when it serves, so SERVED_MS counts from the serving.
-        if (Passed(now, waitressTime, SERVED_MS)) {
-            waitressTime = 0;
+        if (WaitOver(now, waitressTime, SERVED_MS))
             state = STATE_CLEAR_TABLE;
-        }
         break;
     case STATE_CLEAR_TABLE:
         world->ShowBakedPizza(BAKED_PIZZA_NONE);
@@ -210,12 +223,12 @@
     world->ShowOrderFormTimer(true);
     // This is false only when the order has no current item, which stops the play hint.
     const bool current = world->ShowActOrder();
-    if (world->IsGameOver()) {
-        state = STATE_GAME_OVER;
-    } else if (world->CalcEmptyRawingIng() > 0 && world->IsBellChiefOn()) {
+    // Here the time is checked before the bell, unlike in STATE_ORDER_COMPLETE.
+    if (EndIfTimeUp(*this))
+        return;
+    if (world->CalcEmptyRawingIng() > 0 && world->IsBellChiefOn()) {
         world->ShowEmptyQuestionMark(true);
-        state = STATE_QUESTIONS;
-        ResetHintTimer(true);
+        Enter(*this, STATE_QUESTIONS, true);
     } else if (current) {
         Hint(HINT_PLAY);
     }
@@ -229,14 +242,12 @@
     // After the cursor advances, a negative index means every item is done and the order is
     // complete.
     if (world->GetActOrderIdx() >= 0) {
-        state = STATE_PLAY;
-        ResetHintTimer(true);
-    } else {
-        state = STATE_ORDER_COMPLETE;
-        // With no current item, ShowActOrder hides the cursor.
-        world->ShowActOrder();
-        ResetHintTimer(false);
-    }
+        Enter(*this, STATE_PLAY, true);
+        return;
+    }
+    // With no current item, ShowActOrder hides the cursor.
+    world->ShowActOrder();
+    Enter(*this, STATE_ORDER_COMPLETE, false);
 }
 
 void OTavernGameLogic::Chef(uint32_t now) {
@@ -252,8 +263,7 @@
     } else if (Passed(now, chefTime, CHEF_MS)) {
         world->ShowZezoze(false);
         world->BellChefOnOff(false);
-        state = STATE_PLAY;
-        ResetHintTimer(true);
+        Enter(*this, STATE_PLAY, true);
     }
 }
 
@@ -261,9 +271,7 @@
     // Nothing is served until the waitress's bell rings. Game over is checked only while the bell
     // is silent.
     if (!world->IsBellWaitressOn()) {
-        if (world->IsGameOver())
-            state = STATE_GAME_OVER;
-        else
+        if (!EndIfTimeUp(*this))
             Hint(HINT_WAITRESS_BELL);
         return;
     }
@@ -276,16 +284,14 @@
     world->ShowReadyToServe(true);
     // The clock restarts for the SERVED_MS wait.
     waitressTime = now;
-    state = STATE_SERVED;
-    ResetHintTimer(true);
+    Enter(*this, STATE_SERVED, true);
 }
 
 void OTavernGameLogic::Restart() {
     // Before Create there is no world, so only the state and the hint timer are reset.
     if (world)
         world->ReInit();
-    state = STATE_SETUP;
-    ResetHintTimer(true);
+    Enter(*this, STATE_SETUP, true);
 }
 
 void OTavernGameLogic::MouseOver(pos2 p, bool click) {
